Adding or moving a column of the albums, images or sidecars table in the archive index means making the same change by hand in several places: the column names, the numbered placeholders, the replace list of the upsert, the bindings and the positional reads. Nothing ties these together, so a slip still compiles and puts one field's value into another field. Each of these three tables should state once which column belongs to which record field, with its writes and reads following from that. Stored data, query results and their order must stay exactly as they are.

The three record tables that are put whole, albums, images and sidecars, each describe their mapping to a struct several times over. For an image, kImageColumns names ten columns, put_image writes ten placeholders, repeats eight column names in its DO UPDATE SET list and binds ten members by number, and read_image then reads positions 0 to 9 back into the members. The comment above kAlbumColumns already warns that a column added or moved needs the same change in read_album and in put_album's numbering.

The weakness is that only a comment holds these copies together. bind accepts any string, integer or optional integer at any position, and the read methods accept any column number. Most mistakes therefore compile, and SQLite sees a perfectly valid statement. A name left out of the DO UPDATE SET list is quieter still: the first put of a row stores the value, and a later put for the same key silently keeps the old one.

A concrete case shows how this hides. Take an image row stored with first_stored 100 and last_seen 200, and suppose somebody swaps those two names in kImageColumns and nowhere else. read_image takes position 7 as first_stored and position 8 as last_seen, so the existing row now comes back with first_stored 200 and last_seen 100. A put followed by a read after the same swap still looks right, because put_image binds through the same wrong order and the two errors cancel out.

What I want is one list per table that pairs each column name with the struct member it belongs to, with the SQL, the bindings and the reads all derived from that list. With such a list, the same swap moves the name and the member together. The existing row still gives first_stored 100 and last_seen 200, because position 7 now goes to last_seen and position 8 goes to first_stored. The order of the list becomes a matter of taste, except for the key columns, which have to come first.

A small Column template holds the name and a pointer to member, and each list is a constexpr tuple of these. The member types differ, with strings, integers, optional integers and one bool, so a plain array cannot hold them without erasing the type. A tuple keeps each type, and std::apply with a fold over the comma operator visits the columns strictly from left to right. That makes a running position counter safe for both binding and reading.

Reading needs one overload of read_value per member type: text, integer, optional integer, and bool as a non-zero integer. These call the same statement methods as read_album and read_image do now, so a NULL image_count or taken still comes back empty. The overloads take a non-const reference, so a member of any other type fails to compile instead of being converted on the way. That is a check which the positional aggregates do not offer.

Binding has one special case. sidecars_written is a bool, and put_album casts it to std::int64_t before binding it. bind_value keeps that explicit cast for bool and passes everything else straight to bind. An album with no image_count and sidecars_written true therefore binds NULL at position 7 and 1 at position 9, exactly as put_album does today, and it reads back as an absent count and true.

The upsert text follows from the list and the number of leading key columns: one for albums, two for images and one for sidecars. The key columns form the conflict target, and every other column goes into the replace list. For images this gives ON CONFLICT (album_key, key), then service_name = excluded.service_name and so on through gone_since. Since the lists keep today's order, the generated statements carry the same SQL as the handwritten ones, and the stored format is not touched.

Another option is to keep the name lists and replace the numbers with an enum per table. That makes the positions readable, but the enum, the names, the replace list and the bindings would still be separate copies that somebody has to keep in step. A macro listing the columns could generate everything, but it would be harder to read and to debug than templates, and nothing here calls for it. Member pointers give the compiler something it can check.

I leave runs with their positional read_run. Its comment says that not_tried is left out of the list and has its own query, and a run is probably written in stages, once when it begins and again when it ends, so no single write of a whole RunRecord would share the list. Checks also stay as they are: they are added and never replaced by key, so they have no replace list to forget. Sidecar notices cannot use the same shape either, because SidecarNotice carries no local_path.

Statement lifetime deserves care. CachedStatement resets its statement and clears the bindings when it is destroyed. In the put methods it becomes a named local instead of a temporary, so that happens at the end of the function. It is declared after the lock_guard and is therefore destroyed before the mutex is released. In images() and gone_images() the temporary still lives until the full expression ends, which covers the whole reading loop inside read_records.

Building SQL from a tuple costs some string work, so the methods probably called once per album, image or sidecar keep their text in a function-local static, as the comment in put_album describes. put_sidecar and sidecar gain such a static as well, since they no longer have a literal to pass. The listings albums(), images(), gone_images() and sidecars() assemble their text on each call, which the first three already do. The statement cache finds a statement by its text, so it should behave as before.

Callers should notice nothing. The status code takes gone_images() as it comes, and other archive code looks up albums by key. Signatures, ORDER BY clauses and the nullopt for an unknown key all stay. image_at keeps its LIMIT 1 with no ORDER BY, so it still returns one row of several without promising which. The file's opening comment, which says that rows come back by position in the order of their lists, has to say which tables now follow a shared list.

A test should not rely on a round trip alone, because the swapped names above survive one. It should put an image whose fields all hold distinct values, such as first_stored 100 and last_seen 200, and then read the named columns with plain SQL on the database file. A second put with the same album_key and key and every other field changed pins the replace list, including an optional going from a value to absent. The same pair of checks fits albums, with sidecars_written both ways, and sidecars.

@@ -4,14 +4,19 @@
  * method holds mutex_ for its whole call, either by a lock_guard or through a Transaction. Each
  * reaches the connection only through db(), which throws once the index is closed. Changes that
  * take several statements run inside a Transaction, a savepoint undone when it is destroyed
- * uncommitted, so they land together or not at all. Rows come back through the read_ helpers,
- * which read columns by position in the order of the lists they are selected with. Reads of tables
+ * uncommitted, so they land together or not at all. Albums, images and sidecars are written and
+ * read through one list each, which pairs every column with its record's member; other rows are
+ * read by position, in the order their columns are selected with. Reads of tables
  * an older schema lacks are gated on version_.
  */
 #include "archive/archive_index.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "archive/archive_lock.h"
 #include "archive/sqlite_database.h"
@@ -19,16 +24,42 @@
 namespace pixhoard {
 namespace {
 
-// Column order here is the order read_album reads by position; a column added or moved needs the
-// same change there and in the ?1 to ?9 numbering of put_album.
-constexpr char kAlbumColumns[] =
-    "key, name, service_path, local_path, last_updated, images_last_updated, image_count, "
-    "listed_at, sidecars_written";
-// Positions 0 to 9 here are what read_image reads and what ?1 to ?10 in put_image bind, in this
-// same order.
-constexpr char kImageColumns[] =
-    "album_key, key, service_name, local_path, size, md5, taken, first_stored, last_seen, "
-    "gone_since";
+// One column of a table and the record's member that holds its value. A table's SQL, bindings and
+// reads all follow its list below, so a column is added or moved there alone; the columns of the
+// table's key come first.
+template <typename Record, typename Value>
+struct Column {
+  const char* name;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Column<Record, Value> column(const char* name, Value Record::*member) {
+  return {name, member};
+}
+
+constexpr auto kAlbumColumns = std::make_tuple(
+    column("key", &IndexedAlbum::key), column("name", &IndexedAlbum::name),
+    column("service_path", &IndexedAlbum::service_path),
+    column("local_path", &IndexedAlbum::local_path),
+    column("last_updated", &IndexedAlbum::last_updated),
+    column("images_last_updated", &IndexedAlbum::images_last_updated),
+    column("image_count", &IndexedAlbum::image_count),
+    column("listed_at", &IndexedAlbum::listed_at),
+    column("sidecars_written", &IndexedAlbum::sidecars_written));
+constexpr auto kImageColumns = std::make_tuple(
+    column("album_key", &IndexedImage::album_key), column("key", &IndexedImage::key),
+    column("service_name", &IndexedImage::service_name),
+    column("local_path", &IndexedImage::local_path), column("size", &IndexedImage::size),
+    column("md5", &IndexedImage::md5), column("taken", &IndexedImage::taken),
+    column("first_stored", &IndexedImage::first_stored),
+    column("last_seen", &IndexedImage::last_seen),
+    column("gone_since", &IndexedImage::gone_since));
+constexpr auto kSidecarColumns = std::make_tuple(
+    column("local_path", &SidecarRecord::local_path),
+    column("album_key", &SidecarRecord::album_key),
+    column("image_key", &SidecarRecord::image_key), column("size", &SidecarRecord::size),
+    column("md5", &SidecarRecord::md5), column("written", &SidecarRecord::written));
 // read_run reads these by position; not_tried is left out of the list and has its own query.
 constexpr char kRunColumns[] =
     "id, started, ended, outcome, full, stored, skipped, failed, bytes, failure";
@@ -37,24 +68,85 @@
     "id, started, ended, files, bytes, missing, damaged, sidecars, sidecars_missing, "
     "sidecars_edited, sidecars_unreadable";
 
-// image_count (6) and listed_at (7) may be NULL and come back empty; sidecars_written (8) is
-// stored as an integer, so any non-zero value reads as true.
-IndexedAlbum read_album(const SqliteStatement& row) {
-  return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
-          row.optional_integer(6), row.optional_integer(7), row.integer(8) != 0};
-}
-
-IndexedImage read_image(const SqliteStatement& row) {
-  return {row.text(0),
-          row.text(1),
-          row.text(2),
-          row.text(3),
-          row.integer(4),
-          row.text(5),
-          row.optional_integer(6),
-          row.integer(7),
-          row.integer(8),
-          row.optional_integer(9)};
+void append_item(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// "SELECT key, name FROM albums": the caller adds its WHERE and ORDER BY.
+template <typename... Columns>
+std::string select_sql(const std::string& table, const std::tuple<Columns...>& columns) {
+  std::string names;
+  std::apply([&](const auto&... each) { (append_item(names, each.name), ...); }, columns);
+  return "SELECT " + names + " FROM " + table;
+}
+
+// Binds ?1 onwards in the order of the columns. The first key_columns of them are the conflict
+// target; a row already there under that key has every other column replaced.
+template <typename... Columns>
+std::string upsert_sql(const std::string& table, const std::tuple<Columns...>& columns,
+                       std::size_t key_columns) {
+  std::string names, values, keys, replaced;
+  std::size_t position = 0;
+  const auto add = [&](const std::string& name) {
+    ++position;
+    append_item(names, name);
+    append_item(values, "?" + std::to_string(position));
+    if (position <= key_columns) {
+      append_item(keys, name);
+    } else {
+      append_item(replaced, name + " = excluded." + name);
+    }
+  };
+  std::apply([&](const auto&... each) { (add(each.name), ...); }, columns);
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ") ON CONFLICT (" + keys +
+         ") DO UPDATE SET " + replaced;
+}
+
+// A bool is stored as 1 or 0, and an empty optional as NULL.
+template <typename Value>
+void bind_value(SqliteStatement& statement, int position, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    statement.bind(position, static_cast<std::int64_t>(value));
+  } else {
+    statement.bind(position, value);
+  }
+}
+
+template <typename Record, typename... Values>
+void bind_record(SqliteStatement& statement,
+                 const std::tuple<Column<Record, Values>...>& columns, const Record& record) {
+  int position = 1;
+  std::apply(
+      [&](const auto&... each) {
+        (bind_value(statement, position++, record.*each.member), ...);
+      },
+      columns);
+}
+
+void read_value(const SqliteStatement& row, int position, std::string& value) {
+  value = row.text(position);
+}
+void read_value(const SqliteStatement& row, int position, std::int64_t& value) {
+  value = row.integer(position);
+}
+void read_value(const SqliteStatement& row, int position, std::optional<std::int64_t>& value) {
+  value = row.optional_integer(position);
+}
+// Any non-zero value reads as true.
+void read_value(const SqliteStatement& row, int position, bool& value) {
+  value = row.integer(position) != 0;
+}
+
+// The row must come from a statement that selects these columns first, as select_sql does.
+template <typename Record, typename... Values>
+Record read_record(const SqliteStatement& row,
+                   const std::tuple<Column<Record, Values>...>& columns) {
+  Record record;
+  int position = 0;
+  std::apply(
+      [&](const auto&... each) { (read_value(row, position++, record.*each.member), ...); },
+      columns);
+  return record;
 }
 
 // An outcome name that run_outcome_from_name does not know reads as Running, the same as a run
@@ -91,11 +183,13 @@
   return check;
 }
 
-// Steps the statement to its end, one IndexedImage per row, in whatever order the query gives.
-std::vector<IndexedImage> read_images(SqliteStatement& statement) {
-  std::vector<IndexedImage> images;
-  while (statement.step()) images.push_back(read_image(statement));
-  return images;
+// Steps the statement to its end, one record per row, in whatever order the query gives.
+template <typename Record, typename... Values>
+std::vector<Record> read_records(SqliteStatement& statement,
+                                 const std::tuple<Column<Record, Values>...>& columns) {
+  std::vector<Record> records;
+  while (statement.step()) records.push_back(read_record(statement, columns));
+  return records;
 }
 
 // stat follows a symbolic link, so a link to a regular file counts; a folder at the path, or a
@@ -217,45 +311,26 @@
   const std::lock_guard lock(mutex_);
   // Here and below, a statement asked for once per album or image keeps its
   // text in a static: the cache finds it by its text, made only once.
-  static const std::string sql =
-      std::string("INSERT INTO albums (") + kAlbumColumns +
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (key) DO UPDATE SET "
-      "name = excluded.name, service_path = excluded.service_path, "
-      "local_path = excluded.local_path, last_updated = excluded.last_updated, "
-      "images_last_updated = excluded.images_last_updated, "
-      "image_count = excluded.image_count, listed_at = excluded.listed_at, "
-      "sidecars_written = excluded.sidecars_written";
-  db()->cached(sql)
-      .bind(1, album.key)
-      .bind(2, album.name)
-      .bind(3, album.service_path)
-      .bind(4, album.local_path)
-      .bind(5, album.last_updated)
-      .bind(6, album.images_last_updated)
-      .bind(7, album.image_count)
-      .bind(8, album.listed_at)
-      .bind(9, static_cast<std::int64_t>(album.sidecars_written))
-      .run();
+  static const std::string sql = upsert_sql("albums", kAlbumColumns, 1);
+  CachedStatement upsert = db()->cached(sql);
+  bind_record(upsert, kAlbumColumns, album);
+  upsert.run();
 }
 
 std::optional<IndexedAlbum> ArchiveIndex::album(const std::string& key) {
   const std::lock_guard lock(mutex_);
-  static const std::string sql =
-      std::string("SELECT ") + kAlbumColumns + " FROM albums WHERE key = ?1";
+  static const std::string sql = select_sql("albums", kAlbumColumns) + " WHERE key = ?1";
   CachedStatement row = db()->cached(sql);
   row.bind(1, key);
   if (!row.step()) return std::nullopt;
-  return read_album(row);
+  return read_record(row, kAlbumColumns);
 }
 
 // Sorted by local_path as text, so albums come back in folder order.
 std::vector<IndexedAlbum> ArchiveIndex::albums() {
   const std::lock_guard lock(mutex_);
-  CachedStatement row =
-      db()->cached(std::string("SELECT ") + kAlbumColumns + " FROM albums ORDER BY local_path");
-  std::vector<IndexedAlbum> albums;
-  while (row.step()) albums.push_back(read_album(row));
-  return albums;
+  return read_records(db()->cached(select_sql("albums", kAlbumColumns) + " ORDER BY local_path"),
+                      kAlbumColumns);
 }
 
 // An empty `when` clears listed_at, which album_unchanged requires, so the album's images are
@@ -336,38 +411,21 @@
 // put for one pair replaces every other column.
 void ArchiveIndex::put_image(const IndexedImage& image) {
   const std::lock_guard lock(mutex_);
-  static const std::string sql =
-      std::string("INSERT INTO images (") + kImageColumns +
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-      "ON CONFLICT (album_key, key) DO UPDATE SET "
-      "service_name = excluded.service_name, local_path = excluded.local_path, "
-      "size = excluded.size, md5 = excluded.md5, taken = excluded.taken, "
-      "first_stored = excluded.first_stored, last_seen = excluded.last_seen, "
-      "gone_since = excluded.gone_since";
-  db()->cached(sql)
-      .bind(1, image.album_key)
-      .bind(2, image.key)
-      .bind(3, image.service_name)
-      .bind(4, image.local_path)
-      .bind(5, image.size)
-      .bind(6, image.md5)
-      .bind(7, image.taken)
-      .bind(8, image.first_stored)
-      .bind(9, image.last_seen)
-      .bind(10, image.gone_since)
-      .run();
+  static const std::string sql = upsert_sql("images", kImageColumns, 2);
+  CachedStatement upsert = db()->cached(sql);
+  bind_record(upsert, kImageColumns, image);
+  upsert.run();
 }
 
 std::optional<IndexedImage> ArchiveIndex::image(const std::string& album_key,
                                                 const std::string& key) {
   const std::lock_guard lock(mutex_);
   static const std::string sql =
-      std::string("SELECT ") + kImageColumns +
-      " FROM images WHERE album_key = ?1 AND key = ?2";
+      select_sql("images", kImageColumns) + " WHERE album_key = ?1 AND key = ?2";
   CachedStatement row = db()->cached(sql);
   row.bind(1, album_key).bind(2, key);
   if (!row.step()) return std::nullopt;
-  return read_image(row);
+  return read_record(row, kImageColumns);
 }
 
 // Where several rows share a path, LIMIT 1 without an ORDER BY returns one of them, not a chosen
@@ -375,22 +433,20 @@
 std::optional<IndexedImage> ArchiveIndex::image_at(const std::string& local_path) {
   const std::lock_guard lock(mutex_);
   static const std::string sql =
-      std::string("SELECT ") + kImageColumns +
-      " FROM images WHERE local_path = ?1 LIMIT 1";
+      select_sql("images", kImageColumns) + " WHERE local_path = ?1 LIMIT 1";
   CachedStatement row = db()->cached(sql);
   row.bind(1, local_path);
   if (!row.step()) return std::nullopt;
-  return read_image(row);
+  return read_record(row, kImageColumns);
 }
 
 std::vector<IndexedImage> ArchiveIndex::images_of(const std::string& album_key) {
   const std::lock_guard lock(mutex_);
   static const std::string sql =
-      std::string("SELECT ") + kImageColumns +
-      " FROM images WHERE album_key = ?1 ORDER BY local_path";
+      select_sql("images", kImageColumns) + " WHERE album_key = ?1 ORDER BY local_path";
   CachedStatement rows = db()->cached(sql);
   rows.bind(1, album_key);
-  return read_images(rows);
+  return read_records(rows, kImageColumns);
 }
 
 // Only images not marked gone, as files_present expects, and only path and size, the two things it
@@ -408,16 +464,17 @@
 
 std::vector<IndexedImage> ArchiveIndex::images() {
   const std::lock_guard lock(mutex_);
-  return read_images(
-      db()->cached(std::string("SELECT ") + kImageColumns + " FROM images ORDER BY local_path"));
+  return read_records(db()->cached(select_sql("images", kImageColumns) + " ORDER BY local_path"),
+                      kImageColumns);
 }
 
 // Sorted by local_path; an image listed again leaves this list once record_listing clears its
 // gone_since.
 std::vector<IndexedImage> ArchiveIndex::gone_images() {
   const std::lock_guard lock(mutex_);
-  return read_images(db()->cached(std::string("SELECT ") + kImageColumns +
-                                  " FROM images WHERE gone_since IS NOT NULL ORDER BY local_path"));
+  return read_records(db()->cached(select_sql("images", kImageColumns) +
+                                   " WHERE gone_since IS NOT NULL ORDER BY local_path"),
+                      kImageColumns);
 }
 
 // Renames an image in place: no other column changes, and no row is made when the pair is not
@@ -672,43 +729,28 @@
 // Keyed by path: a second put at the same local_path replaces every other field.
 void ArchiveIndex::put_sidecar(const SidecarRecord& sidecar) {
   const std::lock_guard lock(mutex_);
-  db()->cached(
-         "INSERT INTO sidecars (local_path, album_key, image_key, size, md5, written) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (local_path) DO UPDATE SET "
-         "album_key = excluded.album_key, image_key = excluded.image_key, "
-         "size = excluded.size, md5 = excluded.md5, written = excluded.written")
-      .bind(1, sidecar.local_path)
-      .bind(2, sidecar.album_key)
-      .bind(3, sidecar.image_key)
-      .bind(4, sidecar.size)
-      .bind(5, sidecar.md5)
-      .bind(6, sidecar.written)
-      .run();
+  static const std::string sql = upsert_sql("sidecars", kSidecarColumns, 1);
+  CachedStatement upsert = db()->cached(sql);
+  bind_record(upsert, kSidecarColumns, sidecar);
+  upsert.run();
 }
 
 std::optional<SidecarRecord> ArchiveIndex::sidecar(const std::string& local_path) {
   const std::lock_guard lock(mutex_);
-  CachedStatement row = db()->cached(
-      "SELECT local_path, album_key, image_key, size, md5, written FROM sidecars "
-      "WHERE local_path = ?1");
+  static const std::string sql =
+      select_sql("sidecars", kSidecarColumns) + " WHERE local_path = ?1";
+  CachedStatement row = db()->cached(sql);
   row.bind(1, local_path);
   if (!row.step()) return std::nullopt;
-  return SidecarRecord{row.text(0),    row.text(1), row.text(2),
-                       row.integer(3), row.text(4), row.integer(5)};
+  return read_record(row, kSidecarColumns);
 }
 
 // Sorted by local_path.
 std::vector<SidecarRecord> ArchiveIndex::sidecars() {
   const std::lock_guard lock(mutex_);
-  CachedStatement rows = db()->cached(
-      "SELECT local_path, album_key, image_key, size, md5, written FROM sidecars "
-      "ORDER BY local_path");
-  std::vector<SidecarRecord> sidecars;
-  while (rows.step()) {
-    sidecars.push_back({rows.text(0), rows.text(1), rows.text(2), rows.integer(3), rows.text(4),
-                        rows.integer(5)});
-  }
-  return sidecars;
+  return read_records(
+      db()->cached(select_sql("sidecars", kSidecarColumns) + " ORDER BY local_path"),
+      kSidecarColumns);
 }
 
 // A notice for the same path stays; remove_sidecar_notice drops it.
